When a store file fails its integrity check at opening, SQLite is asked for up to three problems, but only the first row of its answer reaches the failure reason. When the file will not switch to a WAL journal, the reason quotes SQLite's last error even if the pragma itself succeeded. These reasons are the main evidence of why a player's save was rejected, so they should give the full integrity report and the journal mode actually in force. The opening checks should also become easier to read one by one, with the same order and the same move-aside decisions.

OpenChecked does most of the opening work inline. After the page size pragma it runs integrity_check, then the switch to WAL, then the synchronous pragma, and only then the migration and the preparation of the statements. Each step has its own way of getting a result code, its own condition, and its own assignment to failure followed by return nullptr. The two pragma calls through ExecuteSql even repeat the same four-line failure branch word for word.

That length hides two weak spots. The first is in the integrity check. The statement is PRAGMA integrity_check(3), which allows up to three problems, and SQLite can return them as separate rows. The code calls check.Step() once, compares ColumnText(0) with "ok", and builds the reason from that single row. Any further row is never read, so the limit of 3 promises more than the reason delivers.

The second is in the journal switch. Its condition is resultCode != SQLITE_ROW or a first column other than "wal", and both cases share one message built from LastSqliteError. In the first case that is right, because a call has failed and SQLite has an error text for it. In the second case the pragma has returned a row normally and simply names another mode. There is no failure for LastSqliteError to describe, so the text after "cannot use a WAL journal: " says nothing useful, while the one helpful fact, the mode, sits unread in the column.

An example shows the first problem. Suppose the check returns two rows, "row 3 missing from index i" and "wrong # of entries in index i". Today the reason is "integrity_check: row 3 missing from index i", and the second finding disappears. I want "integrity_check: row 3 missing from index i; wrong # of entries in index i". For a healthy file the single row is "ok", and the step passes just as it does now.

For the second problem, take a file system where WAL is not possible and the pragma answers "delete". The reason today is the prefix followed by whatever text SQLite holds after a successful step. It should read "cannot use a WAL journal: the file stays in delete mode". If the step fails instead, for example with SQLITE_BUSY, LastError is still the right source and the text stays as it is.

I could patch both spots in place, but that would make the longest blocks of an already long function longer still. The steps only need the database handle and a place to describe a failure, so they fit as members of Connection, next to the existing helpers such as LastError. Each returns a bool and fills in the OpenFailure it is given, which matches the out parameter that OpenChecked already has. Free functions in the anonymous namespace would not work, because OpenFailure is a private nested type of KeyValueDatabase, whereas Connection is nested in the same class and may name it.

So I want three members. Configure runs a pragma through ExecuteSql and, on any code other than SQLITE_OK, records the message together with IsDamage of that code; both the page size and the synchronous setting can use it. CheckContents does the integrity check, and UseWalJournal does the switch. OpenChecked then calls them in today's order: page size, contents, journal, synchronous. That order must hold, because WAL mode fixes the page size and because the contents must be checked before a migration writes to them.

CheckContents has to handle a report that breaks off. After the first row that is not "ok", it keeps stepping while the code is SQLITE_ROW and joins the rows with "; ". On a badly damaged file a later step may return an error instead of SQLITE_DONE. The loop then stops and keeps what it has read, and the failure is marked damaged regardless, since one bad row already proves it. If the very first step gives no row, the existing rule stays: the reason is SQLite's own error, and IsDamage of the code decides.

A single row can itself contain line breaks, which is why the present code replaces them with spaces so that the reason fits on one log line. I apply the same replacement to the joined report once, after the loop, so it covers every row. The report also stays short, because the pragma limits how many problems SQLite gathers.

The decision to move a file aside must not change. In UseWalJournal the damaged flag is still IsDamage of the result code, and a row naming another mode carries SQLITE_ROW, which is 100 and is neither SQLITE_CORRUPT nor SQLITE_NOTADB. A file that merely cannot use WAL therefore stays where it is. That matters, because such a file may well hold a perfectly good save.

The migration and preparation steps share a different rule: they treat the file as unusable when the code is damage or when IsForeignShape holds, and both spell out that pair of calls. I give the pair one name, NeedsFreshFile, so the two places cannot drift apart. It must not be used for the earlier pragmas. There SQLITE_ERROR says nothing about the shape of the tables, and moving a file aside for it would be a new and harmful decision.

I leave the migration outcome handling and the call to Prepare in OpenChecked. The newer-schema case has its own label, and the messages for both steps are already accurate, so moving them would only shuffle code. The existing resultCode and database variables are still needed there, whereas the shared message variable loses its purpose, because Configure keeps its own.

Releasing the file still works as the comment above OpenChecked describes. The check and journal statements are local to their members, so they are finalized before OpenChecked returns and destroys the connection. The comment should say in addition that these members describe their own failures, because otherwise a reader finds a bare return nullptr and wonders who fills in failure.

A test should damage a file so that the check yields at least two rows and expect both findings in one logged line, with the file moved aside as before. Existing checks that look for the "integrity_check: " prefix or for the first finding should keep passing, because the new text starts with the old one. The WAL refusal is harder to provoke in a portable way, so I would check it by reading unless the tests have a file system without shared memory at hand. A plain open, write and reopen covers the unchanged order of the steps.

@@ -30,6 +30,9 @@
 
 // SQLITE_ERROR while migrating or preparing means the file is SQLite but holds tables of another shape.
 bool IsForeignShape(int resultCode) { return (resultCode & 0xff) == SQLITE_ERROR; }
+
+// For migrating and preparing only: SQLITE_ERROR from an earlier step says nothing about the tables.
+bool NeedsFreshFile(int resultCode) { return IsDamage(resultCode) || IsForeignShape(resultCode); }
 
 }  // namespace
 
@@ -114,6 +117,52 @@
     return moved != 0;
   }
 
+  // Runs a pragma whose answer is not needed; false with the failure described.
+  bool Configure(const char* pragma, OpenFailure& failure) {
+    std::string message;
+    const int resultCode = ExecuteSql(database.get(), pragma, message);
+    if (resultCode == SQLITE_OK) return true;
+    failure = {message, IsDamage(resultCode)};
+    return false;
+  }
+
+  // A sound file answers with the single row "ok", a damaged one with a row for each problem, up to
+  // the limit given. False with all of those rows in the failure.
+  bool CheckContents(OpenFailure& failure) {
+    int resultCode = SQLITE_OK;
+    SqliteStatement check(database.get(), "PRAGMA integrity_check(3)", resultCode);
+    if (resultCode == SQLITE_OK) resultCode = check.Step();
+    if (resultCode != SQLITE_ROW) {
+      failure = {LastError(), IsDamage(resultCode)};
+      return false;
+    }
+    if (check.ColumnText(0) == "ok") return true;
+    // An error after the first problem only ends the report: the file is known to be damaged by then.
+    std::string report;
+    for (; resultCode == SQLITE_ROW; resultCode = check.Step()) {
+      if (!report.empty()) report += "; ";
+      report += check.ColumnText(0);
+    }
+    // A row may span lines; a log line must not.
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    failure = {"integrity_check: " + report, true};
+    return false;
+  }
+
+  // The pragma answers with the mode now in force, so a refusal can be a normal row naming another
+  // mode; SQLite has no error text for that case.
+  bool UseWalJournal(OpenFailure& failure) {
+    int resultCode = SQLITE_OK;
+    SqliteStatement journal(database.get(), "PRAGMA journal_mode = WAL", resultCode);
+    if (resultCode == SQLITE_OK) resultCode = journal.Step();
+    if (resultCode == SQLITE_ROW && journal.ColumnText(0) == "wal") return true;
+    const std::string reason = resultCode == SQLITE_ROW
+                                   ? fmt::format("the file stays in {} mode", journal.ColumnText(0))
+                                   : LastError();
+    failure = {"cannot use a WAL journal: " + reason, IsDamage(resultCode)};
+    return false;
+  }
+
   std::string LastError() const { return LastSqliteError(database.get()); }
 };
 
@@ -333,8 +382,9 @@
 }
 
 // The order of steps matters: WAL mode fixes the page size, so the size is set first, and the
-// contents are checked before a migration writes to them. An early return destroys the local
-// connection, so the file is released before OpenAtStart moves it.
+// contents are checked before a migration writes to them. Configure, CheckContents and UseWalJournal
+// describe their own failures. An early return destroys the local connection, so the file is
+// released before OpenAtStart moves it.
 std::unique_ptr<KeyValueDatabase::Connection> KeyValueDatabase::OpenChecked(const std::filesystem::path& folder,
                                                                             const std::filesystem::path& file,
                                                                             std::span<const SchemaStep> schema,
@@ -354,40 +404,10 @@
   sqlite3_busy_timeout(database, kBusyTimeoutMs);
   // The game writes a small value on every change, often several times a frame, and each write puts a whole
   // page into the journal: small pages halve its cost. Only a new file takes the size; older files keep theirs.
-  std::string message;
-  resultCode = ExecuteSql(database, "PRAGMA page_size = 1024", message);
-  if (resultCode != SQLITE_OK) {
-    failure = {message, IsDamage(resultCode)};
-    return nullptr;
-  }
-  {
-    SqliteStatement check(database, "PRAGMA integrity_check(3)", resultCode);
-    if (resultCode == SQLITE_OK) resultCode = check.Step();
-    if (resultCode != SQLITE_ROW) {
-      failure = {LastSqliteError(database), IsDamage(resultCode)};
-      return nullptr;
-    }
-    if (check.ColumnText(0) != "ok") {
-      // The report spans lines; a log line must not.
-      std::string report(check.ColumnText(0));
-      std::replace(report.begin(), report.end(), '\n', ' ');
-      failure = {"integrity_check: " + report, true};
-      return nullptr;
-    }
-  }
-  {
-    SqliteStatement journal(database, "PRAGMA journal_mode = WAL", resultCode);
-    if (resultCode == SQLITE_OK) resultCode = journal.Step();
-    if (resultCode != SQLITE_ROW || journal.ColumnText(0) != "wal") {
-      failure = {"cannot use a WAL journal: " + LastSqliteError(database), IsDamage(resultCode)};
-      return nullptr;
-    }
-  }
-  resultCode = ExecuteSql(database, "PRAGMA synchronous = NORMAL", message);
-  if (resultCode != SQLITE_OK) {
-    failure = {message, IsDamage(resultCode)};
-    return nullptr;
-  }
+  if (!connection->Configure("PRAGMA page_size = 1024", failure)) return nullptr;
+  if (!connection->CheckContents(failure)) return nullptr;
+  if (!connection->UseWalJournal(failure)) return nullptr;
+  if (!connection->Configure("PRAGMA synchronous = NORMAL", failure)) return nullptr;
   const MigrationResult migration = MigrateSchema(database, schema);
   if (migration.outcome == MigrationResult::Outcome::NewerThanKnown) {
     // The file has passed its integrity check, but damaged is set so that OpenAtStart moves it
@@ -396,15 +416,14 @@
     return nullptr;
   }
   if (migration.outcome == MigrationResult::Outcome::Failed) {
-    failure = {"schema update failed: " + migration.message,
-               IsDamage(migration.resultCode) || IsForeignShape(migration.resultCode)};
+    failure = {"schema update failed: " + migration.message, NeedsFreshFile(migration.resultCode)};
     return nullptr;
   }
   // Preparing compiles each statement against the real tables, so an entries table without a type
   // column fails here with SQLITE_ERROR and the file is moved aside.
   resultCode = connection->Prepare();
   if (resultCode != SQLITE_OK) {
-    failure = {"unexpected tables: " + LastSqliteError(database), IsDamage(resultCode) || IsForeignShape(resultCode)};
+    failure = {"unexpected tables: " + LastSqliteError(database), NeedsFreshFile(resultCode)};
     return nullptr;
   }
   connection->checkpointer = std::make_unique<WalCheckpointer>(database, file);
